The tests of the backup operation only ever go through the name prompt: a name is typed and backup_card runs. A batch backup, which takes its name from /b and has nobody at the keyboard, has no test of its own here. Please cover it on the fake PC for a backup that succeeds over an older file, a disk that fills up, a name too long to be used, and a diskette that is not in the drive. In each case no key may be read and no screen drawn, and a failed backup must leave the existing files as they were.

The backup tests follow one pattern: type_name queues the characters and the Enter key, and backup_card then asks for the name. The wait box test, for instance, starts with type_name("rom.bin") and expects RES_PASS. That is the interactive form of the operation. A batch run goes through backup_card_as, which takes the name from run.backup and the chip as an argument, and nothing in this file calls it. A batch backup that stopped for a key, or handled its name wrongly, could therefore pass unnoticed here.

This matters because /b is what a script uses before an update. If such a run waits for a key, it hangs with nobody there to press one. If it damages the previous backup on a failure, the user loses the copy that was meant to protect them. I want both properties checked for a successful run and for the failures that differ most from each other.

I put the set-up into a fixture member, batch_backup, beside expect_released. It sets run.task to Task::batch, stores the argument in Backup_Param, fills run.backup, and calls backup_card_as with run.ROM_NUMBER. Setting the task is enough to make scripted() true, so the operation reports through the batch report even though Param_Mode stays 0, which is how a run with /b and no /f looks. The member also checks pf.presents and pf.waits itself, so no batch test can forget the promise that matters most. If the code did wait for a key, the empty key list would throw as well, so the test would fail rather than hang.

I considered driving this through batch_driver instead. That would bring in the card search, the per-card name expansion and the exit code, and a failure would say less about the backup itself. Extending the existing parameterised backup tables is the other option, but their bodies type the name and call backup_card, so each would need a second mode for only a few rows. Separate short tests are easier to read.

The name handling follows the BackupName record: fits is true only when the name and its terminator go into text, and text stays empty otherwise. For "rom.bin", strlen gives 7, which is below the 40 bytes of the buffer, so the name is copied and fits is true. For "a:\" followed by forty n characters and ".bin", strlen gives 47, so fits is false and text stays empty. That test also places a file under the first 39 characters of the name, because opening a cut name is exactly the mistake to catch. It expects RES_OPEN_FAIL with no disk call, no file open and no flash access.

The successful case starts with 100 bytes of 0xEE in rom.bin and expects the 32768 bytes of window(32768) afterwards, with one file in the map, so a temporary file left behind would show. The full disk case sets write_limit to 20000, which is less than the 32768 bytes to be saved, so the write comes up short. It expects RES_OPEN_FAIL and a file map equal to the one before the call, which covers the old contents and any leftover file in one comparison.

For the missing diskette I queue the answer 0x80 with carry three times, as a drive without a medium gives it. Interactively the user is asked whether to try again; a batch run has nobody to ask, so it should give up with RES_INVALID_DISK, as a refusal at the prompt does. I infer that the batch report refuses the retry from its rule of reading no key, since any other answer would probe an empty drive again and again. The test also checks that no handle was opened and that the older a:rom.bin is untouched.

Each new test ends with expect_released, so heap blocks and file handles are checked on these ways out too. The existing tests and their expectations stay as they are, and no new header is needed: app/operations.h declares backup_card_as, and cstring, which provides strlen and strcpy, is probably included already for the batch update names.

@@ -42,6 +42,18 @@
     void expect_released() {
         EXPECT_EQ(pf.live_blocks, 0);
         EXPECT_EQ(pf.open_handles(), 0);
+    }
+    // A batch backup into `name`, as /b asks for it: however it ends, no key
+    // is read and no screen drawn.
+    Result batch_backup(const char* name) {
+        run.task = Task::batch;
+        run.options.Backup_Param = name;
+        run.backup.fits = std::strlen(name) < sizeof run.backup.text;
+        if (run.backup.fits) std::strcpy(run.backup.text, name);
+        const Result result = backup_card_as(run, run.ROM_NUMBER);
+        EXPECT_EQ(pf.presents, 0);
+        EXPECT_TRUE(pf.waits.empty());
+        return result;
     }
     bool flash_touched() const {
         for (auto& w : pf.config_writes)
@@ -137,6 +149,14 @@
     expect_released();
 }
 
+TEST_F(Operations, BatchBackupReplacesTheOlderFile) {
+    pf.files["rom.bin"] = std::vector<uint8_t>(100, 0xEE);
+    EXPECT_EQ(batch_backup("rom.bin"), Result::RES_PASS);
+    EXPECT_EQ(pf.files["rom.bin"], window(32768));
+    EXPECT_EQ(pf.files.size(), 1u);  // no temporary file left
+    expect_released();
+}
+
 TEST_F(Operations, BackupThatCannotBeWrittenWholeKeepsTheOlderFile) {
     pf.files["c:\\dir\\rom.bin"] = std::vector<uint8_t>(100, 0xEE);
     pf.write_limit = 20000;  // the disk fills up in the second block
@@ -147,6 +167,15 @@
     // Flash access was given back all the same.
     ASSERT_GE(pf.config_writes.size(), 2u);
     EXPECT_EQ(pf.config_writes.back().reg, 0x30);
+    expect_released();
+}
+
+TEST_F(Operations, BatchBackupOnAFullDiskKeepsTheOlderFile) {
+    pf.files["rom.bin"] = std::vector<uint8_t>(100, 0xEE);
+    const auto before = pf.files;
+    pf.write_limit = 20000;
+    EXPECT_EQ(batch_backup("rom.bin"), Result::RES_OPEN_FAIL);
+    EXPECT_EQ(pf.files, before);
     expect_released();
 }
 
@@ -276,6 +305,28 @@
     expect_released();
 }
 
+TEST_F(Operations, BatchBackupRefusesAnOverlongNameBeforeAnyDiskCheck) {
+    const std::string longname = "a:\\" + std::string(40, 'n') + ".bin";
+    pf.files[longname.substr(0, 39)] = std::vector<uint8_t>(100, 0xEE);
+    const auto before = pf.files;
+    EXPECT_EQ(batch_backup(longname.c_str()), Result::RES_OPEN_FAIL);
+    EXPECT_EQ(pf.disk_calls, 0);
+    EXPECT_EQ(pf.file_opens, 0);
+    EXPECT_EQ(pf.files, before);
+    EXPECT_FALSE(flash_touched());
+    expect_released();
+}
+
+TEST_F(Operations, BatchBackupWithoutADisketteGivesUpUnasked) {
+    pf.files["a:rom.bin"] = std::vector<uint8_t>(100, 0xEE);
+    const auto before = pf.files;
+    pf.disk_reads = {{0x80, true}, {0x80, true}, {0x80, true}};
+    EXPECT_EQ(batch_backup("a:rom.bin"), Result::RES_INVALID_DISK);
+    EXPECT_TRUE(pf.handles.empty());
+    EXPECT_EQ(pf.files, before);
+    expect_released();
+}
+
 TEST_F(Operations, BackupNameBoxAndWaitBoxMarks) {
     type_name("rom.bin");
     EXPECT_EQ(backup_card(run), Result::RES_PASS);
